ReadImageFile hands back a JPEG's EXIF orientation together with its pixels, but the tests never look at that value. A reader that dropped the orientation, misread its byte order, or turned the pixels itself would still pass, and photos would then show sideways or be turned twice. Please cover this. A JPEG that carries an orientation from 1 to 8, in either EXIF byte order, should report that number and keep its pixels as stored. The PNG, WebP, JPEG and PGM pictures that carry no orientation should report 0.

The format test reads a PNG, a WebP and a JPEG, then checks width, height, channels and pixels, and it finishes with a small PGM whose channel count and bytes it compares. None of these checks touches `exif_orientation`. The interface of `ImageFile` promises 1 to 8 for a JPEG that gives an orientation and 0 when the file gives none, so half of what a viewer needs to show a phone photo upright is untested here.

The gap exists because the test pictures come straight from the library's encoders. `Io::EncodeJPEG` takes a picture, a quality and an output string, so it offers no way to ask for an orientation, and its output probably holds no EXIF data at all. To test a real value I have to put the EXIF segment into the JPEG bytes myself. A photo checked in as test data would also work, but it would be opaque and would cover one orientation in one byte order. `PngUpToPixels` already sets the pattern of building special bytes in a helper, so I follow it.

The helper, `WithExifOrientation`, keeps the first two bytes of the JPEG, which are its start marker, then places an APP1 segment and then the rest of the file. The segment holds the `Exif` identifier and a minimal TIFF structure: the byte order mark, the number 42, the offset 8 of the directory, and one entry for tag 0x112 of type SHORT. That TIFF part takes 26 bytes. With 6 bytes for the identifier and 2 for the length field itself, the segment length is 34, which is the 0x22 in the literal. The literal is split after that escape because the E of `Exif` would otherwise be taken as another hexadecimal digit.

Byte order deserves its own dimension in the test, because EXIF allows both and cameras differ. For orientation 6, the four bytes of the value field are 06 00 00 00 after `II` and 00 06 00 00 after `MM`. A reader that ignored the mark and always read little-endian would get the first right but would see 1536 in the second, and would likely misread the offset and the tag before that. The SHORT stands in the first two bytes of the field in both orders, so the helper writes it as two bytes followed by two zero bytes, not as one four-byte number.

The pixels need checking as well as the number. The caller is told the orientation, so a reader that also turned the image would make the caller turn it twice. For orientations 5 to 8 such a reader would return a 10 x 20 image, and the size checks would catch it. Orientations 2 to 4 keep 20 x 10 and only mirror or rotate by half a turn, so nothing but a comparison of the pixels notices them. I compare all 80 bytes of each of the 10 rows.

For the reference I decode the JPEG without the segment through `Io::DecodeImage`. The compressed data is the same in both files, so the decoded values should agree exactly even though JPEG is lossy. This also makes the expectation independent of how `Io::DecodeImage` treats EXIF data.

The value 0 needs pinning too. With the format test as it stands, a reader that reported 1 for a plain PNG would pass. An added check in the loop makes that case fail for the PNG, the WebP and the plain JPEG, and a similar one covers the PGM. I leave out orientation values such as 9, because the interface gives only the range 1 to 8 and 0 for a file that gives none, and I do not want the test to settle what a malformed value means.

With a tagged JPEG of orientation 6, a reader that always left the field at 0 goes unnoticed today, whereas the new test fails with 0 against 6. The trace names the byte order and the orientation, so a failure in one of the 16 combinations identifies itself. The comment at the top of the file should mention the new helper, since it already describes the other one.

@@ -3,8 +3,9 @@
  * decode to packed pixels that match the library's own decoder, and each refusal must give one
  * line that names the file and the cause. The fixture builds one 20 x 10 RGB picture, which the
  * encoders turn into PNG, WebP and JPEG bytes. PngUpToPixels supplies a PNG that holds only a
- * header, so the pixel cap can be tested on dimensions too large to encode. The refusal cases run
- * with stderr captured, so any printed output fails the test.
+ * header, so the pixel cap can be tested on dimensions too large to encode. WithExifOrientation
+ * puts an orientation into a JPEG, which must be reported beside pixels left as stored. The
+ * refusal cases run with stderr captured, so any printed output fails the test.
  */
 #include "image/wimage/image_file.h"
 
@@ -82,6 +83,28 @@
   return out + std::string("\0\0\0\0IDAT", 8);
 }
 
+// `jpeg` with an EXIF segment right after its start marker. The segment's only entry is the
+// orientation, in big-endian ("MM") or little-endian ("II") numbers.
+std::string WithExifOrientation(const std::string& jpeg, int orientation, bool big_endian) {
+  std::string tiff = big_endian ? "MM" : "II";
+  const auto append = [&tiff, big_endian](int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+      tiff += static_cast<char>(value >> (8 * (big_endian ? bytes - 1 - i : i)));
+    }
+  };
+  append(42, 2);
+  append(8, 4);      // the directory's offset in the TIFF data
+  append(1, 2);      // one entry
+  append(0x112, 2);  // the orientation tag
+  append(3, 2);      // of type SHORT
+  append(1, 4);      // one value
+  append(orientation, 2);
+  append(0, 2);  // the unused half of the value field
+  append(0, 4);  // no further directory
+  // The segment length 0x22 counts itself (2 bytes), the identifier (6) and the TIFF data (26).
+  return jpeg.substr(0, 2) + std::string("\xFF\xE1\0\x22" "Exif\0\0", 10) + tiff + jpeg.substr(2);
+}
+
 TEST_F(ImageFileTest, ReadsEachFormatIntoPackedPixels) {
   std::string png, webp, jpeg;
   ASSERT_TRUE(Io::EncodePNG(picture_, &png));
@@ -96,6 +119,8 @@
     ASSERT_EQ(image.width, 20);
     ASSERT_EQ(image.height, 10);
     ASSERT_EQ(image.channels, 4);
+    // None of the encoders is given an orientation to store.
+    EXPECT_EQ(image.exif_orientation, 0);
     ASSERT_NE(image.pixels, nullptr);
     // JPEG is lossy, so the only reference for every format is what Io::DecodeImage makes of the
     // same bytes.
@@ -123,6 +148,31 @@
   ASSERT_TRUE(ReadImageFile(Write("gray.pgm", "P5 3 2 255\nabcdef"), {}, &gray, &error)) << error;
   EXPECT_EQ(gray.channels, 1);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(gray.pixels.get()), 6), "abcdef");
+  EXPECT_EQ(gray.exif_orientation, 0);
+}
+
+// The orientation is only reported: the pixels stay as the file stores them.
+TEST_F(ImageFileTest, ReportsTheExifOrientationOfAJpeg) {
+  std::string jpeg;
+  ASSERT_TRUE(Io::EncodeJPEG(picture_, 90, &jpeg));
+  WImageBufferC<unsigned char, 4> expected;
+  ASSERT_TRUE(Io::DecodeImage(jpeg, &expected));
+  for (const bool big_endian : {false, true}) {
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(::testing::Message() << (big_endian ? "MM " : "II ") << orientation);
+      const std::string data = WithExifOrientation(jpeg, orientation, big_endian);
+      ImageFile image;
+      std::string error;
+      ASSERT_TRUE(ReadImageFile(Write("turned.jpg", data), {}, &image, &error)) << error;
+      EXPECT_EQ(image.exif_orientation, orientation);
+      ASSERT_EQ(image.width, 20);
+      ASSERT_EQ(image.height, 10);
+      ASSERT_EQ(image.channels, 4);
+      for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 80; ++x) ASSERT_EQ(image.pixels[y * 80 + x], expected.Row(y)[x]);
+      }
+    }
+  }
 }
 
 // Each refusal is one line that names the file and the cause; nothing is
